The about panel tests spend much of their time waiting for fades. Start-up waits for the banner to fade out on its timer, and opening the panel waits for the fade-in the same way, so the delay recurs with every fresh window. The longer tests also search the window again by name for controls they have already found, even inside a loop and while polling. Please make these tests run faster without dropping or loosening any check. A complete fade-in and fade-out driven by the real timer must still be covered, and the thank-you note must still be timed by the real clock.

The cost in this file is elapsed time, and most of the avoidable part comes from two helpers. `startUp()` fires `Timer1` by hand and then sits in `QTRY_VERIFY(w->isHidden())` until the banner has faded out. `openAbout()` triggers `MenuItem4` and sits in `QTRY_COMPARE(w->alphaBlendValue(), 255)` until the window is opaque. Both waits depend on the fade timer ticking in real time, although the callers only want the state at the end of the fade.

The comment in `startUp()` already states the right idea for the load timer: fire it by hand so that its routine runs at once. The fade that follows gets no such treatment. QtTest runs `init()` before each test function and each data row, so the banner's fade-out is paid for again with every row, and most tests then pay for a fade-in as well.

The test helpers already offer the missing piece. `fadeToEnd(MainWindow&)` runs the fade's ticks directly until the fade stops, with a limit of 60 ticks. The window's fade moves in steps of 15, so a full fade between 0 and 255 needs 17 ticks, which is well inside that limit. I can therefore use it without inventing a stepping loop here.

Take `openAbout()` with the window starting at opacity 0. Today the value climbs 15, 30, 45 and so on to 255, with one timer interval between ticks, and the `QTRY_COMPARE` polls meanwhile. With the ticks run directly, the same 17 values are passed through back to back, and the comparison finds 255 on its first evaluation. The steps and the final state are the same; only the idle time between ticks goes away.

There is one subtle difference to respect. A timed wait also lets the event loop run, so posted events such as shows, resizes and deferred deletions get delivered. When a `QTRY_` macro finds its condition true straight away, it delivers nothing. I therefore want a small helper that calls `fadeToEnd(*w)` and then `QTest::qWait(0)`, so pending events are handled before a test measures or clicks anything. The file already uses `qWait`, so this brings in no new dependency.

I keep the existing `QTRY_VERIFY` and `QTRY_COMPARE` after the direct ticks. They cost nothing when the fade has completed, and they still fail the test if the window does not end up hidden or opaque. They also serve as a fallback: if some fade were not yet under way when the ticks are run, the old wait would still apply.

Another option is to set the opacity directly with `setAlphaBlendValue(255)`. I reject it because it skips the fade's own end, where the window stops its timer and takes the focus or, on the way out, hides the panels and releases the shared picture. Several checks depend on exactly that work, so the ticks have to run and only the waiting between them can go.

Running ticks by hand has a price: if every fade were driven that way, a fade timer that no longer ran by itself could go unnoticed. `reopenedWhileFadingOut()` still lets the real timer start a fade-out and finish a fade-in, but it never sees a fade-out through to a hidden window. I add one case that triggers the menu item, waits for 255 on the timer alone, presses `lbutton12` and waits for the window to hide. It then checks that the background is disarmed and the shared picture released, as `noteSurvivesCloseAndReopen()` does after its close. The timed path is thus exercised once in full, not by every test.

`noteSurvivesCloseAndReopen()` has a third fade of the same kind, since it clicks `lbutton12` and waits for the window to hide. The close there is only a means of finding out whether the note survives, so its ticks can run directly too. This does not disturb the timing the test cares about. Its clock starts before the donation click, and the final check still demands at least 4900 ms from that moment, however quickly the window closes and reopens.

The remaining long waits are deliberate, and I leave them alone. `secondDonationClickRestartsTheNote()` waits 2000 ms and then measures how long the note stays up after the second click. With a countdown near 5000 ms, a first countdown that merely ran on would hide the note about 3000 ms after the second click, which the 4900 ms limit rejects. Shortening the first wait would narrow that gap, and firing the note's timer by hand would remove the very thing being measured.

The smaller cost is in lookups. `control<T>()` finds a control through `findChild`, which searches the window's object tree by name on every call. If the name is missing, it builds the remaining panels and searches again, so the tree may grow during a test. In `opensAtItsSizeCentredWithItsText()` the check that each line fits calls `control<Label>(*w, "Label21")->width()` inside the loop. For the 19 lines of the about text, that is 19 searches for a label whose width does not change.

The same happens while polling. `QTRY_VERIFY_WITH_TIMEOUT(control<Panel>(*w, "Panel9")->isHidden(), 15000)` evaluates its whole expression on each poll, so the panel is searched for by name again and again over several seconds. With the pointer held in a local, each poll only reads the panel's hidden flag. The saving is far smaller than that from the fades, and I do not want to oversell it, but it also makes the conditions shorter to read.

Holding these pointers is safe within a test. The window owns its panels and the controls inside them, and the fixture keeps the window until `cleanup()`. Closing the about panel hides it and does not destroy it. The test that reopens the panel relies on this already, because it expects the same note to be up afterwards. I take the pointers as locals after the panel has been opened and do not turn them into members, so nothing can outlive the window between tests.

The expected values do not move: the sizes, positions, fonts, colours and the 4900 ms limits all stay as they are. What deserves a look when this runs is whether any geometry check in `opensAtItsSizeCentredWithItsText()` was relying on the time a slow fade gave it. The single pass over the event queue should cover that, since the panel is probably laid out before its fade begins.

@@ -60,13 +60,23 @@
         // timer cannot also go off by itself during the test.
         control<Timer>(*w, "Timer1")->setEnabled(false);
         fire(*w, "Timer1");
+        finishFade();
         QTRY_VERIFY(w->isHidden());
     }
 
-    // Waits until the fade-in reaches full opacity, 255, so callers measure and click a window
-    // that has settled. A failed wait marks the test as failed but returns only from this helper.
+    // Runs the remaining ticks of the fade under way at once. Waiting for the fade's timer would
+    // cost every fresh window a fade-out and most tests a fade-in on top. A timed fade also lets
+    // posted events through, so they are delivered here before the caller goes on.
+    void finishFade() {
+        fadeToEnd(*w);
+        QTest::qWait(0);
+    }
+
+    // Runs the fade-in to full opacity, 255, so callers measure and click a window that has
+    // settled. A failed check marks the test as failed but returns only from this helper.
     void openAbout() {
         trigger(*w, "MenuItem4");
+        finishFade();
         QTRY_COMPARE(w->alphaBlendValue(), 255);
     }
 
@@ -145,13 +155,21 @@
 
     void opensAtItsSizeCentredWithItsText() {
         openAbout();
+        // Every lookup by name searches the window's object tree, so the controls that are read
+        // several times below are looked up once.
+        const auto* aboutPanel = control<Panel>(*w, "Panel8");
+        const auto* aboutText = control<Label>(*w, "Label21");
+        const auto* donationText = control<Label>(*w, "Label23");
+        const auto* projectLink = control<Label>(*w, "OvcURL1");
+        const auto* donationPicture = control<Image>(*w, "Image1");
+
         QCOMPARE(w->size(), QSize(519, 512));
         // The expected place uses the whole screen, not the area left over by task bars. On a 1920
         // x 1080 screen it is (700, 284): 1401 / 2 drops its half pixel.
         const QRect screen = w->screen()->geometry();
         QCOMPARE(w->pos(), QPoint((screen.width() - 519) / 2, (screen.height() - 512) / 2));
-        QCOMPARE(control<Panel>(*w, "Panel8")->geometry(), QRect(0, 0, 519, 512));
-        QVERIFY(!control<Panel>(*w, "Panel8")->isHidden());
+        QCOMPARE(aboutPanel->geometry(), QRect(0, 0, 519, 512));
+        QVERIFY(!aboutPanel->isHidden());
         // Only one panel may be up at a time. isHidden() reads the widget's own hidden flag, so a
         // panel that is merely covered by Panel8 does not pass.
         for (QWidget* other : {static_cast<QWidget*>(control<Panel>(*w, "Panel5")),
@@ -171,14 +189,14 @@
         QCOMPARE(w->about().backgroundArmed(), 1);
         QCOMPARE(w->statistics().backgroundArmed(), 0);
 
-        QCOMPARE(control<Label>(*w, "Label21")->y(), 60);
-        QCOMPARE(control<Label>(*w, "Label21")->font().family(), QStringLiteral("Arial"));
-        QCOMPARE(control<Label>(*w, "Label21")->font().pixelSize(), 15);
-        QCOMPARE(control<Label>(*w, "Label23")->font().family(), QStringLiteral("Arial"));
-        QCOMPARE(control<Label>(*w, "Label23")->font().pixelSize(), 15);
-        QVERIFY(control<Label>(*w, "Label23")->font().bold());
-
-        const QString text = control<Label>(*w, "Label21")->text();
+        QCOMPARE(aboutText->y(), 60);
+        QCOMPARE(aboutText->font().family(), QStringLiteral("Arial"));
+        QCOMPARE(aboutText->font().pixelSize(), 15);
+        QCOMPARE(donationText->font().family(), QStringLiteral("Arial"));
+        QCOMPARE(donationText->font().pixelSize(), 15);
+        QVERIFY(donationText->font().bold());
+
+        const QString text = aboutText->text();
         QVERIFY(!text.endsWith('\n'));
         // Lines are separated by CR LF with none after the last, so 19 lines mean 18 separators.
         // The pattern below finds a line feed without its carriage return or the reverse, which
@@ -204,20 +222,16 @@
         for (int i : {3, 4, 5, 6, 7, 8, 16, 17, 18})
             QVERIFY2(!lines[i].isEmpty(), qPrintable(QString::number(i + 1)));
         // Every line fits the label's width, and the last one ends above the link.
-        const QFontMetrics metrics(control<Label>(*w, "Label21")->font());
+        const QFontMetrics metrics(aboutText->font());
         for (const QString& line : lines)
-            QVERIFY2(metrics.horizontalAdvance(line) <= control<Label>(*w, "Label21")->width(),
-                     qPrintable(line));
+            QVERIFY2(metrics.horizontalAdvance(line) <= aboutText->width(), qPrintable(line));
         // With the text starting at 60 and the link at 426 there are 366 pixels for 19 lines, so a
         // line spacing of up to 19 pixels fits and 20 does not.
-        QVERIFY(control<Label>(*w, "Label21")->y() + metrics.lineSpacing() * 19 <=
-                control<Label>(*w, "OvcURL1")->y());
-        QVERIFY(QFontMetrics(control<Label>(*w, "Label23")->font())
-                    .horizontalAdvance(control<Label>(*w, "Label23")->text()) <=
-                control<Label>(*w, "Label23")->width());
+        QVERIFY(aboutText->y() + metrics.lineSpacing() * 19 <= projectLink->y());
+        QVERIFY(QFontMetrics(donationText->font()).horizontalAdvance(donationText->text()) <=
+                donationText->width());
         // The donation label stands on its own red ground, not on the bands behind it.
-        QCOMPARE(w->grab().toImage().pixelColor(control<Label>(*w, "Label23")->x() + 1,
-                                                control<Label>(*w, "Label23")->y() + 1),
+        QCOMPARE(w->grab().toImage().pixelColor(donationText->x() + 1, donationText->y() + 1),
                  QColor(0xFF, 0x00, 0x00));
 
         // The caption ends with the pointer width of the build: 8 bytes give " 64 bits", anything
@@ -226,11 +240,11 @@
             sizeof(void*) == 8 ? QStringLiteral(" 64 bits") : QStringLiteral(" 32 bits");
         QCOMPARE(control<Label>(*w, "Label20")->text(),
                  QStringLiteral("Ondulis by TAVRO v.2.12.11.22") + bits);
-        QCOMPARE(control<Label>(*w, "OvcURL1")->geometry(), QRect(0, 426, 519, 19));
+        QCOMPARE(projectLink->geometry(), QRect(0, 426, 519, 19));
         // The picture starts at 452, below the link's lower edge at 426 + 19 = 445. The size check
         // after it shows that the picture is drawn unscaled.
-        QCOMPARE(control<Image>(*w, "Image1")->geometry(), QRect(234, 452, 147, 47));
-        QCOMPARE(control<Image>(*w, "Image1")->picture().size(), QSize(147, 47));
+        QCOMPARE(donationPicture->geometry(), QRect(234, 452, 147, 47));
+        QCOMPARE(donationPicture->picture().size(), QSize(147, 47));
 
         // The five bands behind the texts: stripes start at 0, 103, 207, 311 and 415.
         const QImage painted = control<PaintBox>(*w, "PB3")->grab().toImage();
@@ -328,21 +342,23 @@
 
     void secondDonationClickRestartsTheNote() {
         openAbout();
+        // Looked up before the clock starts: the wait at the end reads the note's state at every
+        // poll and should not search for it each time.
+        auto* donationPicture = control<Image>(*w, "Image1");
+        const auto* note = control<Panel>(*w, "Panel9");
         // No browser known: the click still shows the note, and says nothing.
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(control<Image>(*w, "Image1"), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(10, 10));
-        QVERIFY(control<Panel>(*w, "Panel9")->isVisible());
+        QTest::mouseClick(donationPicture, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QVERIFY(note->isVisible());
         QCOMPARE(control<Label>(*w, "Label24")->font().pixelSize(), 40);
         QTest::qWait(2000);
-        QVERIFY(control<Panel>(*w, "Panel9")->isVisible());
+        QVERIFY(note->isVisible());
         // Taken just before the second click, so the measured time can only be slightly longer
         // than the real one, never shorter.
         const qint64 second = clock.elapsed();
-        QTest::mouseClick(control<Image>(*w, "Image1"), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(10, 10));
-        QTRY_VERIFY_WITH_TIMEOUT(control<Panel>(*w, "Panel9")->isHidden(), 15000);
+        QTest::mouseClick(donationPicture, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(note->isHidden(), 15000);
         const qint64 shown = clock.elapsed() - second;
         // If the first click's countdown simply ran on, the note would go about 2000 ms too early.
         // With a countdown near 5000 ms that is some 3000 ms after the second click, well below
@@ -363,19 +379,36 @@
                           QPoint(10, 10));
         QTest::mouseClick(control<Label>(*w, "lbutton12"), Qt::LeftButton, Qt::NoModifier,
                           QPoint(10, 10));
+        // Only the window's fade is hurried; the note's countdown runs on in real time.
+        finishFade();
         QTRY_VERIFY(w->isHidden());
         QCOMPARE(w->about().backgroundArmed(), 0);
         QCOMPARE(w->holdsSharedPicture(), false);
         // The window is hidden, so isVisible() would be false for the panel in any case.
         // isHidden() reads the panel's own flag and shows that closing did not take the note away.
-        QVERIFY(!control<Panel>(*w, "Panel9")->isHidden());
-        openAbout();
-        QVERIFY(control<Panel>(*w, "Panel9")->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(control<Panel>(*w, "Panel9")->isHidden(), 15000);
+        const auto* note = control<Panel>(*w, "Panel9");
+        QVERIFY(!note->isHidden());
+        openAbout();
+        QVERIFY(note->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(note->isHidden(), 15000);
         // Timed from the click before the close, so closing and reopening must not cut the note
         // short. Its end hides the note only; the window stays.
         QVERIFY(clock.elapsed() >= 4900);
         QVERIFY(w->isVisible());
+    }
+
+    // openAbout() runs the fade's ticks by hand. Here the fade's own timer takes the window all
+    // the way in and all the way out, so a fade that no longer runs by itself is still noticed.
+    void fadesRunOnTheirOwnTimer() {
+        trigger(*w, "MenuItem4");
+        QTRY_COMPARE(w->alphaBlendValue(), 255);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->holdsSharedPicture(), true);
+        QCOMPARE(w->about().backgroundArmed(), 1);
+        press(*w, "lbutton12");
+        QTRY_VERIFY(w->isHidden());
+        QCOMPARE(w->about().backgroundArmed(), 0);
+        QCOMPARE(w->holdsSharedPicture(), false);
     }
 
     void reopenedWhileFadingOut() {
